The scripted source manager gets capability containers wrong for several integer item types. On a get, an array or enumeration of TWTY_INT32, TWTY_INT8 or TWTY_UINT8 items is built with 2-byte items. On a set, items are recorded as 2 bytes each whatever item type the container names, and a range is recorded as if it were a list. A test using those types therefore checks the wrapper against data no real source would send. Lists of 8-, 16- and 32-bit integers should have the correct width in both directions, and setting a range should record no items. Containers with 16-bit items must stay as they are.

The fixture stands in for a TWAIN source, so its capability containers are only useful if they have the layout the standard gives them. The list of an array or enumeration is packed, and each item has the size of the item type named in the first two bytes. The present code follows that for some types only, and it follows different rules when it builds a container and when it reads one.

When a container is built for a get, the item width is 4 for TWTY_UINT32 and 2 for everything else. That is right for the 16-bit types and for TWTY_UINT32. It is wrong for TWTY_INT32, which needs 4 bytes, and for TWTY_INT8 and TWTY_UINT8, which need 1. The header still carries the scripted ItemType, so the block names one type and is laid out as another.

The default PixelTypes of 0, 1 and 2 in an enumeration show the effect. With TWTY_INT32 the present code makes 14 + 3 * 2 = 20 bytes, and on a little-endian machine the list bytes are 00 00 01 00 02 00. A wrapper that reads 4-byte items gets 65536 as the first one and finds the list far too short for three. With the right width the block is 14 + 3 * 4 = 26 bytes and the items read 0, 1, 2.

With TWTY_UINT8 the error goes the other way. The block is again 20 bytes, and a wrapper that steps one byte at a time reads 0, 0, 1 instead of 0, 1, 2. The correct block is 14 + 3 = 17 bytes. In both cases a test would blame the wrapper for a fault in the fixture, or pass only because the wrapper has the same misunderstanding.

The set direction is cruder. It never looks at the item type and copies count * 2 bytes into SetItems. An array of the TWTY_UINT32 items 1 and 2 is therefore recorded as 1 and 0, because the second entry is the upper half of the first item. An array of the TWTY_UINT8 items 1 and 2 gives 513 as its first entry, since both bytes land in one 16-bit value. Read by width, each of these arrays is recorded as 1 and 2.

The cause is that the layout is written out twice. Building computes a header of 14 or 6 in a nested conditional, and the set branch works out 14, 6 or 2 again with its own literals. Patching the width expression in one place would leave the other wrong. I want both directions to ask the same small functions for the item width and for the offset of the first item. The offsets can come from TW_ENUMERATION_HEADER_SIZE, TW_ARRAY_HEADER_SIZE and offsetof on the packed records, which the program already defines, so only <cstddef> has to be included.

SetItems holds TW_UINT16 values, and I keep it that way because tests compare against it. A 32-bit item is therefore recorded by its low 16 bits, which is enough for pixel types and transfer counts. Widening the record would mean changing the script structure for no case these tests probably need.

Signed 8-bit items need a little care. A TWTY_INT16 value of -1 is recorded today as 0xFFFF, simply because its two bytes are copied. If I copied the single byte of a TWTY_INT8 value of -1 into a cleared 16-bit variable, it would come out as 0x00FF. I sign-extend that one type, so -1 looks the same in the record whichever signed type carried it. TWTY_UINT8 stays zero-extended, so 255 remains 255.

A one-value container has no list, but the same reading works for it. Its item starts at offset 2 and its count is 1. For a 16-bit type the new code still reads the two bytes at offset 2, so what is recorded for such a set does not change. On the get side, the one-value branch already writes all 4 bytes of the Item field, which is correct for every integer type, so I leave it alone.

A range has no item list at all. On a set, the present code treats any type other than a one-value container as a list, so it takes the count from the field at offset 2, which is MinValue, and the items from the fields after it. The result means nothing. I make the offset function return 0 for a container without a list, and the recorder then notes the container type and leaves SetItems empty. On a get, a range keeps its size of sizeof(TW_RANGE) and no list is written into it. Filling in its fields would be a new scripted answer, and existing tests may depend on the present one.

The get side also accepts a container type it does not know, which helps a test check that the wrapper rejects one. The size in that case is only the items times their width. With 1-byte items that can be smaller than the two bytes of item type written at the start, so I use those two bytes as a minimum. Nothing changes for arrays and enumerations, whose headers are already larger. For an unknown type, the minimum shows only when the items take fewer than two bytes, for example when the script has no items.

TWTY_FIX32, the frame type and the string types keep the 2-byte width they have now. The script supplies plain TW_UINT32 values, which cannot express a frame or a string, and a test that scripts one of these types probably only wants the wrapper to refuse it. Giving them real sizes would suggest support that the script cannot provide. The comment on the width function states this, so nobody takes the default for an oversight.

I considered converting items through typed templates when writing, but copying the first bytes of each TW_UINT32 is what the code does already, and it is correct on the little-endian machines the present copying assumes. Keeping that copy, with only the width and offset supplied differently, makes it easy to see that 16-bit containers come out byte for byte the same. ContainerSize and DeclaredItems also keep their roles: the first still overrides the returned size, and the second still changes only the count in the header.

Tests should pin down the block sizes 17, 20 and 26 for three enumeration items of 1, 2 and 4 bytes, and the item values read back from each. For sets, they should cover an array of TWTY_UINT8 and one of TWTY_UINT32 with the items 1 and 2, a TWTY_INT8 value of -1 recorded as 0xFFFF, and a range leaving SetItems empty. The enumeration indices should also be checked once with 4-byte items, to show that the item width does not affect where they are read. Any existing test that scripts TWTY_INT32 or an 8-bit type should be checked, since its container now changes size.

@@ -2,6 +2,7 @@
 // every triplet it receives.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "TestManager.h"
@@ -53,18 +54,61 @@
     }
 }
 
+// The bytes one item takes in a container's list. The integer types have their own width; the
+// fraction, frame and string types cannot be given as the plain integers of a script, so they
+// count as 2-byte items.
+std::size_t ItemSize(TW_UINT16 itemType)
+{
+    switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_UINT8:
+        return 1;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// Where the first item of a container lies, or 0 for a container that has none to list, such as a
+// range.
+std::size_t ItemOffset(TW_UINT16 conType)
+{
+    switch (conType) {
+    case TWON_ONEVALUE:
+        return offsetof(TW_ONEVALUE, Item);
+    case TWON_ARRAY:
+        return TW_ARRAY_HEADER_SIZE;
+    case TWON_ENUMERATION:
+        return TW_ENUMERATION_HEADER_SIZE;
+    default:
+        return 0;
+    }
+}
+
+// The size a scripted container needs for its header and all of its items.
+std::size_t NaturalSize(const TManagerScript &script)
+{
+    switch (script.ConType) {
+    case TWON_ONEVALUE:
+        return sizeof(TW_ONEVALUE);
+    case TWON_RANGE:
+        return sizeof(TW_RANGE);
+    default:
+        // Every container starts with its item type, so the block is never smaller than that.
+        return std::max(sizeof(TW_UINT16),
+                        ItemOffset(script.ConType) + script.PixelTypes.size() * ItemSize(script.ItemType));
+    }
+}
+
 // Builds the container that a capability get returns. Example: an enumeration of three TWTY_UINT16
 // items is 14 + 3 * 2 = 20 bytes, with the item type at 0, the count at 2 and the items from 14.
+// With TWTY_UINT8 items it is 17 bytes, with TWTY_UINT32 items 26.
 TW_HANDLE MakeContainer(const TManagerScript &script)
 {
-    std::size_t itemSize = script.ItemType == TWTY_UINT32 ? 4 : 2;
-    // The header is 2 bytes of item type and 4 of count. An enumeration adds 4 bytes each for its
-    // current and default index, which stay unwritten here.
-    std::size_t header = script.ConType == TWON_ENUMERATION ? 14 : script.ConType == TWON_ARRAY ? 6 : 0;
-    std::size_t size = script.ConType == TWON_ONEVALUE ? sizeof(TW_ONEVALUE)
-                       : script.ConType == TWON_RANGE  ? sizeof(TW_RANGE)
-                                                       : header + script.PixelTypes.size() * itemSize;
-    std::size_t natural = size;
+    std::size_t natural = NaturalSize(script);
+    std::size_t size = natural;
     // A set ContainerSize replaces the returned size, but the work block takes the larger of the
     // two sizes so the writes below always fit.
     if (script.ContainerSize)
@@ -78,12 +122,14 @@
     if (script.ConType == TWON_ONEVALUE) {
         TW_UINT32 item = script.PixelTypes.empty() ? 0 : script.PixelTypes.front();
         std::memcpy(data + 2, &item, 4);
-    } else if (header) {
-        std::memcpy(data + 2, &count, 4);
-        // Each TW_UINT32 item is cut to itemSize bytes, so with 2-byte items only its first two
-        // bytes in memory are kept.
+    } else if (std::size_t offset = ItemOffset(script.ConType)) {
+        // The current and default index of an enumeration stay unwritten here.
+        std::memcpy(data + offsetof(TW_ARRAY, NumItems), &count, sizeof count);
+        // Each TW_UINT32 item is cut to the width of ItemType, so with 1-byte or 2-byte items only
+        // its first bytes in memory are kept.
+        std::size_t itemSize = ItemSize(script.ItemType);
         for (std::size_t i = 0; i < script.PixelTypes.size(); ++i)
-            std::memcpy(data + header + i * itemSize, &script.PixelTypes[i], itemSize);
+            std::memcpy(data + offset + i * itemSize, &script.PixelTypes[i], itemSize);
     }
     // Otherwise the first size bytes move into a block of exactly that size, and the work block is
     // freed.
@@ -94,6 +140,40 @@
     std::memcpy(GlobalLock(small), data, size);
     GlobalFree(block);
     return small;
+}
+
+// One item of a sent container as SetItems records it: the low 16 bits of its value. A signed 8-bit
+// item is sign-extended, so -1 reads 0xFFFF as it does from a TWTY_INT16 item.
+TW_UINT16 ReadItem(const std::uint8_t *at, TW_UINT16 itemType)
+{
+    TW_UINT16 item = 0;
+    std::memcpy(&item, at, std::min(ItemSize(itemType), sizeof item));
+    return itemType == TWTY_INT8 ? static_cast<TW_UINT16>(static_cast<TW_INT8>(item)) : item;
+}
+
+// Records the container of a capability set. One without an item list, such as a range, leaves
+// SetItems empty; only an enumeration has indices to record.
+void RecordContainer(TManagerScript &script, const TW_CAPABILITY &capability)
+{
+    script.SetConType = capability.ConType;
+    script.SetItems.clear();
+    std::size_t offset = ItemOffset(capability.ConType);
+    if (!offset)
+        return;
+    const auto *data = static_cast<const std::uint8_t *>(GlobalLock(capability.hContainer));
+    TW_UINT16 itemType = 0;
+    std::memcpy(&itemType, data, sizeof itemType);
+    // A one-value container has no count; arrays and enumerations keep theirs at the same place.
+    TW_UINT32 count = 1;
+    if (capability.ConType != TWON_ONEVALUE)
+        std::memcpy(&count, data + offsetof(TW_ARRAY, NumItems), sizeof count);
+    if (capability.ConType == TWON_ENUMERATION) {
+        std::memcpy(&script.SetCurrentIndex, data + offsetof(TW_ENUMERATION, CurrentIndex), sizeof(TW_UINT32));
+        std::memcpy(&script.SetDefaultIndex, data + offsetof(TW_ENUMERATION, DefaultIndex), sizeof(TW_UINT32));
+    }
+    std::size_t itemSize = ItemSize(itemType);
+    for (std::size_t i = 0; i < count; ++i)
+        script.SetItems.push_back(ReadItem(data + offset + i * itemSize, itemType));
 }
 
 // Answers calls that have a destination, as the source. Image calls serve only native transfers;
@@ -139,24 +219,7 @@
             return TWRC_SUCCESS;
         }
         if (msg == MSG_SET) {
-            script.SetConType = capability->ConType;
-            // A one-value container holds one item at offset 2. Any other ConType has its count at
-            // 2 and its items after 6 bytes, or after 14 for an enumeration, whose indices sit at
-            // 6 and 10.
-            const auto *list = static_cast<const std::uint8_t *>(GlobalLock(capability->hContainer));
-            TW_UINT32 count = 1;
-            std::size_t header = 2; // a one-value container: its item follows the item type
-            if (capability->ConType != TWON_ONEVALUE) {
-                std::memcpy(&count, list + 2, 4);
-                header = capability->ConType == TWON_ENUMERATION ? 14 : 6;
-            }
-            if (capability->ConType == TWON_ENUMERATION) {
-                std::memcpy(&script.SetCurrentIndex, list + 6, 4);
-                std::memcpy(&script.SetDefaultIndex, list + 10, 4);
-            }
-            script.SetItems.resize(count);
-            // Items are taken as 2 bytes each, whatever the container's item type.
-            std::memcpy(script.SetItems.data(), list + header, count * 2);
+            RecordContainer(script, *capability);
             return script.CapSetResult;
         }
         return TWRC_FAILURE;
